A mipmap's levels may lie anywhere in its image storage, each at its own offset, but writing one to a scene file takes the image bytes from the start of the storage and keeps the offsets as they are. When a level ends past the packed size of the image, the record lacks that level's pixels and its offset points outside the image. Such a mipmap should be written with the pixels of every level and offsets that match. Mipmaps whose levels all lie within the packed size must produce the same bytes as today. A level reaching past the storage's valid bytes should make the write fail.

The writer has two ideas of where a mipmap's pixels are. The fields it emits include `level.offset` for each level, exactly as the record in memory has it. The image bytes that follow are the first `size` bytes of the storage, where `size` comes from `iImageSize`, the sum of height times `rowBytes` over the levels. These agree only when all levels lie inside those first `size` bytes. An application that aligns its levels, or keeps other data in front of them, gets a record whose offsets and bytes do not belong together.

A small example shows it. Take a 2x2 mipmap of 32-bit pixels with two levels: level 0 has `rowBytes` 8 at offset 0, and level 1 is 1x1 with `rowBytes` 4 at offset 32, in a storage of 36 valid bytes. `iImageSize` gives 16 + 4 = 20. Today the check in `iMipmap_Writable` passes because 20 is not more than 36, the record carries offsets 0 and 32, and the image is bytes 0 to 19. Bytes 16 to 19 are gap, and the pixel at 32 is lost. `iMipmap_Read` most likely rejects an offset of 32 in a 20-byte image, so the texture cannot be loaded again.

The same happens without a chain of levels. With one level of 16 bytes at offset 64, the present code writes bytes 0 to 15 and an offset of 64. The need is therefore not limited to full mipmapping, and the solution has to work from the offsets of whichever levels `iLevelCount` reports, including just one.

The record has no field for the size of the image in the storage, and `iMipmap_Traverse` announces 16 bytes, 16 per level and the padded `iImageSize`. Writing the storage with its gaps would make the record larger than the reader probably derives from the rows, and would amount to a change of format. I keep the format and bring the levels together instead: copy them one after another into a temporary block, and write offsets that describe that block. The announced size is then already right, and only its comment deserves a word on this.

I do not want to gather unconditionally. Levels may be stored without gaps in another order, for instance smallest first. For the 8x8 texture in the traverse comment, offsets 84, 20, 4 and 0 cover exactly 340 bytes, and today's output is consistent: the offsets point at the right pixels within the image. Repacking would change those offsets in the file for no benefit, and would cost an allocation and a copy for the common packed mipmap too.

So I need a test that separates the consistent cases from the broken ones. `iImageExtent` starts from `iImageSize` and grows to the largest `offset + height * rowBytes` of any level. If the result equals `iImageSize`, every level lies within the bytes written today, and `iMipmap_Write` emits the same fields and the same bytes as before. If it is larger, some level ends outside them, and the levels have to be gathered. Both reordered and ordinary packed chains give 340 for the 8x8 texture and take the direct path.

The same number is the right one for the storage check. In `iMipmap_Writable`, comparing `iImageSize` with `valid` says nothing about a level far into the storage. With the 2x2 example and only 34 valid bytes, today's check passes since 20 is not more than 34. Comparing the extent, 36, refuses it with the existing text "Texture image isn't big enough." Because the extent is never below `iImageSize`, everything refused today stays refused, including levels that share bytes in a storage smaller than their sum. What is newly refused is a mipmap with a level beyond the valid bytes, whose record is already unusable.

For the gathering I copy the `TVgMipmap` record and let `iLevels_Gather` set the offsets in the copy while it copies the pixels. The texture's own record must not change just because it is written, so the object keeps its offsets and its storage. The copy borrows the image reference and needs no dispose. The reader of the file gets a texture with offsets 0 and 16 in the example, which is a visible difference from the original's 0 and 32, but the pixels are right.

Calling `ZiRawData_Write` once per level would avoid the temporary block, but the image is padded once as a whole in the announced size, and that function probably pads each call and writes each call as a separate item in a text file. One block and one call keep the record's shape as it is. The block lives only for the duration of the write and is as large as the packed image.

Failure order matters. The block is allocated before the first field goes out, so running out of memory does not leave half a record in the file. After that, both the fields and the raw bytes can fail, and the block has to be freed on each path. Splitting the field output into `iMipmapFields_Write` lets one status variable carry both results to a single `ZiMemory_Free`, and lets the direct path share the same field order.

The narrowing to 32 bits in the gathering is sound because `iMipmap_Traverse` refuses records over 0xFFFFFFFF bytes, and each level's size is part of that sum. An image of no bytes at a nonzero offset has an extent above 0, so it also reaches the gathering. I allocate one byte there, so that NULL still means failure.

A test should write the 2x2 mipmap with the gap and read it back, expecting both levels' pixels and offsets 0 and 16, in binary and in text, and with a big-endian image as well. A single level at offset 64 should come back at offset 0. The packed 8x8 chain and the smallest-first one should give the same file as before. Last, the gapped mipmap with its storage cut to 34 valid bytes should fail to write.

@@ -46,6 +46,19 @@
     uint64_t size = 0;
     for (uint32_t i = 0, n = iLevelCount(m); i < n; ++i) size += (uint64_t)m.mipmaps[i].height * m.mipmaps[i].rowBytes;
     return size;
+}
+
+// The bytes of its storage that writing a mipmap needs: the packed size, or more when a level ends
+// beyond it. It equals iImageSize exactly when every level lies within the first iImageSize bytes,
+// which is also what iLevels_Fit asks of the offsets in a record.
+uint64_t iImageExtent(const TVgMipmap &m) {
+    uint64_t extent = iImageSize(m);
+    for (uint32_t i = 0, n = iLevelCount(m); i < n; ++i) {
+        const TVgMipmapImage &level = m.mipmaps[i];
+        uint64_t end = level.offset + (uint64_t)level.height * level.rowBytes;
+        if (end > extent) extent = end;
+    }
+    return extent;
 }
 
 /* Readers leave pixels in little-endian order, the host's; a big-endian
@@ -166,7 +179,7 @@
 /* Mipmap textures ------------------------------------------------------------------------------- */
 
 /* What the reader would refuse is not written: levels that do not halve,
- * or an image its storage does not hold. */
+ * or a level that its storage does not hold. */
 bool iMipmap_Writable(const TVgMipmap &m) {
     // The expected sizes start at level 1 and halve with rounding down, never below 1: 8x2 must be
     // followed by 4x1, 2x1 and 1x1. iMipmap_Read steps through the same sequence, and the two must
@@ -184,7 +197,8 @@
     unsigned char *buffer = NULL;
     uint32_t valid = 0;
     if (m.image == NULL || ZiMemoryStorage_PeekBuffer(m.image, &buffer, &valid, NULL) != kVgSuccess) return false;
-    if (iImageSize(m) > valid) {
+    // The extent, not the packed size: a level may lie anywhere in the storage.
+    if (iImageExtent(m) > valid) {
         ZmError_Post(kVgErrorObjectWriteFailed, "Texture image isn't big enough.");
         return false;
     }
@@ -196,17 +210,33 @@
     if (m == NULL || !iMipmap_Writable(*m)) return kVgFailure;
     // Four 4-byte fields, then four for each level, then the padded image. An 8x8 texture of
     // 32-bit pixels with tight rows has 4 levels and 256 + 64 + 16 + 4 = 340 image bytes, so the
-    // record takes 16 + 64 + 340 = 420.
+    // record takes 16 + 64 + 340 = 420. Gaps between levels in the storage do not count, since
+    // iMipmap_Write leaves them out.
     uint64_t size = 16 + 16 * (uint64_t)iLevelCount(*m) + ZiSize_Pad64(iImageSize(*m));
     if (size > 0xFFFFFFFFu) return kVgFailure;
     return ZiView_SubmitWriteData(view, (uint32_t)size, m, NULL);
 }
 
-TVgStatus iMipmap_Write(const void *data, TVgObject file) {
-    const TVgMipmap *m = (const TVgMipmap *)data;
-    uint64_t size = iImageSize(*m);
-    const unsigned char *bytes = NULL;
-    if (iImage_Write(m->image, size, file, &bytes) != kVgSuccess) return kVgFailure;
+/* The levels copied one after another into a block of their own, and the
+ * record's offsets set to where they lie in it; the caller frees the block. */
+uint8_t *iLevels_Gather(TVgMipmap *m, const unsigned char *bytes, uint32_t size) {
+    // An empty image gets one byte, so that NULL means failure and nothing else.
+    uint8_t *packed = (uint8_t *)ZiMemory_Allocate(size ? size : 1);
+    if (packed == NULL) return NULL;
+    uint32_t at = 0;
+    for (uint32_t i = 0, n = iLevelCount(*m); i < n; ++i) {
+        TVgMipmapImage &level = m->mipmaps[i];
+        // Part of size, so the product fits in 32 bits as size does.
+        uint32_t levelSize = level.height * level.rowBytes;
+        ZiMemory_Copy(bytes + level.offset, packed + at, levelSize);
+        level.offset = at;
+        at += levelSize;
+    }
+    return packed;
+}
+
+/* The fields of a mipmap record before its image. */
+TVgStatus iMipmapFields_Write(const TVgMipmap *m, TVgObject file) {
     if (ZiEnum_Write(kBooleanLabels, m->useMipmapping, file) != kVgSuccess ||
         ZiEnum_Write(kPixelTypeLabels, m->pixelType, file) != kVgSuccess ||
         ZiEnum_Write(kEndianLabels, m->bitOrder, file) != kVgSuccess ||
@@ -220,8 +250,30 @@
             ZiUns32_Write(level.rowBytes, file) != kVgSuccess || ZiUns32_Write(level.offset, file) != kVgSuccess)
             return kVgFailure;
     }
-    // Bytes are taken from the start of the storage, not gathered through the level offsets.
-    return ZiRawData_Write(bytes, (uint32_t)size, file);
+    return kVgSuccess;
+}
+
+TVgStatus iMipmap_Write(const void *data, TVgObject file) {
+    const TVgMipmap *m = (const TVgMipmap *)data;
+    // The narrowing of size below relies on the limit in iMipmap_Traverse.
+    uint64_t size = iImageSize(*m), extent = iImageExtent(*m);
+    const unsigned char *bytes = NULL;
+    if (iImage_Write(m->image, extent, file, &bytes) != kVgSuccess) return kVgFailure;
+    if (extent == size) {
+        // Every level lies within the first size bytes, in whatever order, so the offsets hold for
+        // the record's image as they stand.
+        if (iMipmapFields_Write(m, file) != kVgSuccess) return kVgFailure;
+        return ZiRawData_Write(bytes, (uint32_t)size, file);
+    }
+    // The offsets change in a copy of the record only; the texture keeps its own. The block is
+    // made before the first field goes out, so a failure here leaves no half record in the file.
+    TVgMipmap packed = *m;
+    uint8_t *gathered = iLevels_Gather(&packed, bytes, (uint32_t)size);
+    if (gathered == NULL) return kVgFailure;
+    TVgStatus status = iMipmapFields_Write(&packed, file);
+    if (status == kVgSuccess) status = ZiRawData_Write(gathered, (uint32_t)size, file);
+    ZiMemory_Free(gathered);
+    return status;
 }
 
 bool iRefuse(const char *text) {
